When a change in the macro editor costs more than the mouse can hold, such as a long delay on an early action of a nearly full macro, the editor takes it back by loading the whole macro again. The user's place in the action list is lost, just when they want to correct the value they typed. A refused change to an existing action should leave the list's rows and selection as they were, with that action in view and its stored values in the edit pane. Refused recordings and inserted clicks should come back as they do today.

StoreOrUndo is the single rule every change goes through. If the buffer's cost is at most kMacroCostEditLimit, which is 47, the change is written to the store. Otherwise the function calls LoadCurrent, clears reloading_ and returns false. That restores the data correctly, but it treats a refused delay on one action exactly like opening the macro afresh. LoadCurrent probably ends in a full rebuild of the action list that selects the last row, so the selection no longer stands on the action the user was working on.

This matters most for the delay box. An action costs one more when its delay passes 1280 ms, so a long delay is the ordinary way to exceed the limit. The user is told that the change did not fit and naturally wants to type a smaller number. If the selection has jumped, the edit pane now describes another action, and the correction is made in the wrong place or only after searching for the row again.

Take a macro of 46 actions in which one delay is 2000 ms and the others are short. Its cost is 47, which is still accepted. The user selects row 3 and enters 2000 there too, so the cost becomes 48. Under the present lines LoadCurrent runs and row 3 is no longer singled out in any way. Under the new lines the list has 46 rows and the stored macro has 46 actions, so the buffer is loaded from the record, row 3 is the only one that differs and is drawn again, and CurSel still gives 3.

The simplest alternative is to remember the selected row, call LoadCurrent as now and select the row again afterwards. I decide against it because the rows would still be thrown away and rebuilt, so the scroll position would have to be repaired as well, and a freshly built list may need a moment before it can scroll. The edit pane would also be filled twice, first for the wrong action. If the list already has the right number of rows, nothing needs rebuilding: buffer_.Load brings the stored actions back, and only the rows whose action differs from the refused one need a redraw.

The list itself is the best witness of the user's place. MacroEditBuffer::Load may well reset selectedAction, so after loading I take CurSel from the list and pass it to SelectAction. That brings the buffer back in line with the list and refreshes the edit pane when it is on, which replaces the refused number in the delay box with the stored one. EnsureVisible then covers a user who has scrolled away while typing, and ShowFill puts the label and its state back to the stored macro.

Relying on CurSel only works if a refused change has not already altered the list. MoveAction and DeleteAction do alter it: they redraw or remove rows and move the selection, and only then ask StoreOrUndo. I therefore turn the order around, so that the rule decides first and the rows follow only when it returns true. For an accepted move or deletion the same rows are drawn and the same row is selected as before. DeleteAction no longer needs its own ShowFill call, because StoreOrUndo calls it on both of its in-place outcomes. One small consequence is that a message about a failed save, if the store's failure handler shows one, would appear before the rows are updated.

Moves and deletions should rarely be refused, since neither has an obvious way to raise the cost. It can happen when the stored macro is already over the limit. Thirty actions of 2000 ms each cost 60, and deleting one leaves at least 57, so the deletion is refused. At present the row vanishes from the list before the macro is loaded again. With the new order the row never leaves the list. Whether the store accepts such a macro in the first place still has to be checked, but the behaviour is sound either way.

Recordings and inserted mouse clicks must not take the new route. They add actions, and the row to return to after a refusal is tied to the insertion point, which the existing reload is probably meant to handle. So the in-place path requires that reloading_ and insertMode are both false, that a macro is open, and that the list's row count equals UsableActionCount of the stored record. If any of these fails, LoadCurrent runs and reloading_ is cleared exactly as today. The row count check is also the safety net: a list that has gained rows is never patched as though it matched.

The contract with callers stays the same. StoreOrUndo still returns false for a refused change, which the edit pane's code uses to decide on a message, and the buffer then holds the stored macro. The comparison of two actions covers code, kind and delay, the three fields of MacroAction, so a refused key change on a pair would redraw both halves.

A test should open a macro with a cost of 47, select an early row, enter a delay above 1280 ms and check that the stored delay is back, that the row's text shows it, and that both the list and Buffer().selectedAction still give the same row. A second test should refuse a deletion in an over-limit macro, if one can be loaded, and expect the same row count and selection. Accepted moves and deletions deserve a check that rows, selection and stored actions agree, because their order of work changes.

@@ -1,10 +1,19 @@
 // The macro editor's action list: its rows, moving, deleting and clearing actions, and the rule
-// that writes every change through to the store.
+// that writes every change through to the store or takes it back without losing the user's place.
 #include "macro/editor/ms_1_macro.h"
 
 #include "dialogs/msg_wnd.h"
 #include "macro/editor/ms_1_macro_internal.h"
 #include "macro/macro_store.h"
+
+namespace {
+
+// Whether two actions look the same in the list.
+bool SameAction(const MacroAction& a, const MacroAction& b) {
+    return a.code == b.code && a.kind == b.kind && a.delay == b.delay;
+}
+
+}  // namespace
 
 void CMS_1_Macro::RebuildActionList() {
     rows_.Rebuild(buffer_.actions.data(), buffer_.actionCount);
@@ -39,10 +48,13 @@
     if (!(up ? buffer_.MoveUp(index) : buffer_.MoveDown(index))) {
         return;
     }
+    // The rows follow only a move that is kept: an undone one finds the list as it was.
+    if (!StoreOrUndo()) {
+        return;
+    }
     RedrawAction(index);
     RedrawAction(buffer_.selectedAction);
     actionList_.Select(buffer_.selectedAction, TakeFocus::kNo, Notify::kYes);
-    StoreOrUndo();
 }
 
 void CMS_1_Macro::DeleteAction() {
@@ -50,11 +62,13 @@
     if (!buffer_.Delete(index)) {
         return;
     }
+    // As for a move: the row goes only when the deletion is kept.
+    if (!StoreOrUndo()) {
+        return;
+    }
     actionList_.RemoveAt(index);
     RedrawAction(buffer_.actionCount - 1);  // a new last row shows 10
-    ShowFill();
     actionList_.Select(buffer_.selectedAction, TakeFocus::kNo, Notify::kYes);
-    StoreOrUndo();
 }
 
 void CMS_1_Macro::ClearActions() {
@@ -72,7 +86,10 @@
 }
 
 // The store rule: a change is kept while the mouse can hold the macro (cost up to 47) and
-// written to the store at once; otherwise the stored macro comes back.
+// written to the store at once; otherwise the stored macro comes back. While the list still has
+// one row per stored action, it is put right in place and its selected row stays selected, so
+// the user can correct the refused value; callers that add or remove rows for a change of an
+// existing action do so only after this returned true.
 bool CMS_1_Macro::StoreOrUndo() {
     const int cost = buffer_.Cost();
     qCDebug(lcMacroEditor, "iTotalNum = %d", cost);
@@ -83,8 +100,29 @@
         ShowFill();
         return true;
     }
-    LoadCurrent();
-    reloading_ = false;
+    // A recording or an inserted click returns to its insertion point, which the reload picks.
+    const bool inPlace = current_ != nullptr && !reloading_ && !buffer_.insertMode &&
+                         actionList_.Count() == UsableActionCount(*current_);
+    if (!inPlace) {
+        LoadCurrent();
+        reloading_ = false;
+        return false;
+    }
+    const auto refused = buffer_.actions;
+    buffer_.Load(*current_);
+    for (int i = 0; i < buffer_.actionCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!SameAction(refused[at], buffer_.actions[at])) {
+            RedrawAction(i);
+        }
+    }
+    // The list kept its selection; the buffer and the edit pane follow it.
+    const int row = actionList_.CurSel();
+    SelectAction(row);
+    if (buffer_.IsAction(row)) {
+        actionList_.EnsureVisible(row);
+    }
+    ShowFill();
     return false;
 }
 
